With show_layout on, a provider that refuses the scenario gets its field layout printed, but one that accepts the scenario and then offers no tile gets only the reason. Print the layout in that case too, so its fields can be inspected.

A provider can decline in open in two ways. If SetUsageScenario answers something other than S_OK, the code prints the reason and, when options.show_layout is set, reads the descriptors and prints the field count and the layout. If the provider accepts the scenario but select_tile returns false, the code prints the single "is not offered" sentence with decline_reason and records Outcome::declined. That second branch never looks at show_layout, so the option has no effect there, although both branches end in the same outcome and whoever set the option wants the same information.

The two printf calls for the layout sit inside the first branch. I prefer to move them into a small member of Impl, next to show, rather than copy them, so the heading and the format stay identical for both kinds of decline. The read_descriptors call stays in the first branch and out of the shared member. That branch has to read the layout from a provider that has just refused, whereas on the no-tile path the descriptors are already read before the tile is selected, and a second read would only call the module again for the same data.

Take a provider that describes 12 fields, accepts the scenario and offers no tile. With show_layout true, the present code prints the reason sentence and stops. The new code prints that sentence, then "The layout it describes for this scenario (12 fields):" and the layout text. With show_layout false, the output is the reason sentence alone, both now and afterwards. A provider that refuses the scenario outright keeps its present output in both settings.

The layout comes after the reason and before the outcome is recorded, which is the order the first branch already uses. The outcome is still declined. A test should use a provider with no tile and check that the heading and fields appear with the option on, that they are absent with it off, and that open returns Outcome::declined either way. It should also check that the output for a refused scenario is unchanged.

@@ -97,6 +97,12 @@
     void reselect();
     Outcome submit();
     std::string render() const { return fields.render(scenario_name(cpus), status_line); }
+    // The layout of a provider that does not offer its tile, from the descriptors already read into
+    // fields; callers check show_layout first.
+    void print_layout() const {
+        std::printf("  The layout it describes for this scenario (%zu fields):\n", fields.all().size());
+        std::printf("%s", fields.layout().c_str());
+    }
     void show() const {
         if (!options.quiet_tile) std::printf("%s", render().c_str());
     }
@@ -205,8 +211,7 @@
         // can be seen.
         if (s.options.show_layout) {
             s.fields.read_descriptors(s.module.provider());
-            std::printf("  The layout it describes for this scenario (%zu fields):\n", s.fields.all().size());
-            std::printf("%s", s.fields.layout().c_str());
+            s.print_layout();
         }
         s.record(Outcome::declined);
         return s.outcome;
@@ -219,6 +224,9 @@
     // both.
     if (!s.select_tile()) {
         std::printf("  The Dorvanix tile is not offered: %s.\n", s.decline_reason.c_str());
+        // The provider took the scenario, so its descriptors were read before the tile was selected
+        // and need no second read here.
+        if (s.options.show_layout) s.print_layout();
         s.record(Outcome::declined);
     }
     return s.outcome;
